Several connection tests check only that a connection falls silent after a disconnect, an idle status, a missing key or a refused close. A connection that has stopped working altogether would pass those checks, yet a host relies on being able to connect again. Please make these tests also show that a later connect gives a working session that answers a request. Cover repeated connect and disconnect on one handle, assigning a new connection over a handle, a reconnect that becomes allowed later, and browser control sent while no session is open, which must not turn up on the next session.

The tests that end with a connection at rest mostly prove a negative. They sleep for a short time and then compare counts: `bridge.handshakes().size()` is still 1, `reports->statuses().size()` has not grown, `reports->backoffs(0, 0ms)` is empty. These checks catch an unwanted reconnect or an extra status, but they say nothing about whether the connection can still do anything.

The gap matters because a `BridgeConnection` is a handle on an actor, and its commands are dropped once that actor has ended. If a change made the actor return after `disconnect()`, instead of waiting for the next command, it would report nothing and open nothing. That is exactly what the tests look for, so most of them would go on passing while a host could no longer bring the folder back.

The should-reconnect test shows this with values. After the drop it expects `kConnecting`, `kConnected`, `kIdle`, then one handshake and no wait. An actor that reports idle and ends gives the same three statuses, the same single handshake and the same empty list. With a further `connect()`, a live connection gives five statuses, with `kConnecting` and `kConnected` at the end. A dead one stays at three, and the comparison fails when the wait runs out.

I want one check for this, because the same question comes up in many tests. The fixture gets `expect_usable()`, which takes the statuses reported so far, appends `kConnecting` and `kConnected`, calls `connect()` and compares the whole list. The existing `connected()` helper doesn't fit here, since it creates a new connection and my point is to reuse the old one. Comparing the full list also catches a stray `kClosed` or `kReconnecting` in between.

A connected status alone is still weak evidence, so the helper also sends a `list` request and expects an answer with `ok` true under the same `reqId`. The id needs care, because a connection refuses a `reqId` it has already handled. A fixed id would be answered as a duplicate the second time the helper runs on one connection. I build the id from the session index, which grows with each session, so the first session uses `usable-0` and the next `usable-1`.

The helper uses fatal assertions where going on makes no sense, for instance when no answer arrives. In googletest a fatal failure inside a helper returns only from the helper. Where a test continues afterwards, the call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well. As the last statement of a test, a plain call is enough.

The missing-key test needs a provider whose result can change. At present its lambda always returns the error text, so the same connection could never succeed later. A shared atomic flag decides between the error and the real header, and the test sets it once the silence has been checked. I capture a shared pointer because the callback runs on the actor, and I don't want to depend on when exactly the actor goes away relative to a local variable. The bad address can't be repaired through the options, so for `c2` a second `connect()` has to report `kServerError` again, which is enough to show that it still listens.

The table of close reasons also deserves the check. Each case ends in a wait of `k.wait` milliseconds, and a user who has replaced a refused key should not have to sit it out. Calling `expect_usable()` after the wait has been reported shows that `connect()` cuts it short for each reason in the table. This opens a second session per round, so the index passed to `wait_hello` has to become `2 * i`. In round 1, for example, the first session is number 2 and not number 1.

The should-reconnect test gets a second half beyond the helper. Its callback is a constant `false` today, so an implementation that asks once and remembers the answer would pass. With a flag, the first loss gives `kIdle`, the helper connects again, the flag turns true, and the next drop has to give `kReconnecting`, `kConnecting`, `kConnected`. The base is 1 ms and the nearby comment says that half of it rounds up to 1 ms, so the single reported wait is 1.

The three disconnect tests only need the helper at their end. Where the bridge was set to hang or refuse, I first set it back to `accept`, since otherwise the new attempt would fail for a reason that has nothing to do with the connection. The helper runs after the existing silence checks, so those keep their full meaning. The same goes for the oversized request: that test stops at `kReconnecting`, and a further `connect()` shows that the 1009 close cost the session and not the connection.

One round of disconnect and connect might still hide something that builds up, so a new test runs three rounds on one handle. Each round has to add `kConnecting`, `kConnected`, `kClosed`, end with a Close frame from the client and carry the same `deviceId` and `instanceId` in its hello. At the end there are three handshakes and no reported wait.

Assigning over a handle belongs to the same question, because the handle has its own move assignment. The test assigns an idle connection over a connected one. The old session must end without a Close frame and without a third status in the old `Reports`, and the handle must then command the new connection. I replace `reports` before calling `options()` so that the two connections write to separate lists.

`notify_browser_control()` is the remaining command that can arrive at rest. The new test sends it before the first connect, after a disconnect and during a backoff, and after each one it calls `expect_usable()` and looks for `bridge_event` frames. The helper's answer also serves as a marker: an event held back for the next session would probably go out once that session is ready, so it would be recorded before the answer. A last call with a session open gives one event, which proves that the empty lists were not due to a call that never sends anything.

I leave the handshake timeout test out. Its limit is deliberately tiny, and a real handshake under that limit could fail on a loaded machine, which would make the test unreliable for no gain. The new checks wait on `Reports` and the bridge instead of sleeping, so on a working connection they add little time.

@@ -240,6 +240,27 @@
     return c;
   }
 
+  // Shows that a connection without a session still obeys its handle: one connect() has to add
+  // connecting and connected to what was reported so far, and to open one session that answers a
+  // request. Silence alone doesn't show this, because a connection whose actor has ended is silent
+  // too. The caller waits for the last expected status before the call.
+  void expect_usable(const BridgeConnection& c) {
+    std::vector<int> want = reports->kinds(0, 0ms);
+    want.insert(want.end(), {kConnecting, kConnected});
+    const std::size_t index = bridge.session_count();
+    c.connect();
+    ASSERT_EQ(reports->kinds(want.size()), want);
+    ASSERT_EQ(bridge.session_count(), index + 1);
+    // A connection refuses a reqId that it has handled before, so the id changes with the session.
+    const std::string id = "usable-" + std::to_string(index);
+    bridge.send_exec({{"reqId", id}, {"kind", "list"}, {"path", "."}});
+    auto answer = bridge.next_result();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["reqId"], id);
+    EXPECT_EQ((*answer)["result"]["ok"], true) << (*answer)["result"];
+    EXPECT_FALSE(bridge.session(index).ended);
+  }
+
   test::TempDir dir;
   std::unique_ptr<HostRuntime> runtime;
   HeldPool held;  // joined before the runtime goes, since its tasks complete into it
@@ -321,7 +342,12 @@
 // before it and no backoff after it.
 TEST_F(ConnectionTest, HeaderProviderFailureAndBadAddressStayIdleWithoutAnAttempt) {
   auto o = options();
-  o.headers = [] { return Expected<std::vector<Header>>(unexpected(std::string("API key 가 없습니다"))); };
+  // The key is missing at first and is there once the test sets the flag.
+  const auto have_key = std::make_shared<std::atomic<bool>>(false);
+  o.headers = [have_key]() -> Expected<std::vector<Header>> {
+    if (!*have_key) return unexpected(std::string("API key 가 없습니다"));
+    return std::vector<Header>{{"Authorization", std::string("Bearer ") + kKey}};
+  };
   auto c1 = start(std::move(o));
   c1.connect();
   ASSERT_EQ(reports->kinds(1), (std::vector<int>{kAuthError}));
@@ -340,6 +366,13 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(bridge.handshakes().empty());
   EXPECT_TRUE(reports->backoffs(0, 0ms).empty());
+
+  // Both connections are idle and not dead. The address is still wrong, so c2 reports it again,
+  // while c1 asks its provider anew and gets through with the key.
+  c2.connect();
+  ASSERT_EQ(reports->kinds(3), (std::vector<int>{kAuthError, kServerError, kServerError}));
+  *have_key = true;
+  expect_usable(c1);
 }
 
 // Three waits are told apart by their numbers: refused keys and accounts take the auth retry of
@@ -368,10 +401,14 @@
     // 2, and backoffs(1) can't return a wait from an earlier case.
     reports = std::make_shared<Reports>();
     auto c = connected(options());
-    ASSERT_TRUE(bridge.wait_hello(i));
+    // Each round opens two sessions, this one and the one of expect_usable() below.
+    ASSERT_TRUE(bridge.wait_hello(2 * i));
     bridge.close(k.code, k.reason);
     ASSERT_EQ(reports->kinds(3), (std::vector<int>{kConnecting, kConnected, k.kind})) << k.reason;
     EXPECT_EQ(reports->backoffs(1), (std::vector<std::uint64_t>{k.wait})) << k.reason;
+    // A connect() cuts the wait short whatever the reason was, so a user who has put the key or
+    // the account right doesn't have to sit it out.
+    ASSERT_NO_FATAL_FAILURE(expect_usable(c)) << k.reason;
     // These statuses carry no argument, unlike connected, which has the folder name.
     if (k.kind <= 6) {
       EXPECT_EQ(reports->statuses()[2].arg, std::nullopt);
@@ -468,7 +505,8 @@
 // When the callback says no, idle takes the place of reconnecting and no wait is reported.
 TEST_F(ConnectionTest, ShouldReconnectFalseReportsIdleAndStays) {
   auto o = options();
-  o.should_reconnect = [] { return false; };
+  const auto allowed = std::make_shared<std::atomic<bool>>(false);
+  o.should_reconnect = [allowed] { return allowed->load(); };
   // Half of 1 ms rounds up to 1 ms, so a wrong reconnect would show well within the 30 ms sleep
   // below.
   o.base_backoff_ms = 1;
@@ -478,6 +516,15 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(bridge.handshakes().size(), 1u);
   EXPECT_TRUE(reports->backoffs(0, 0ms).empty());
+
+  // The callback decides about reconnecting by itself, not about a connect() from the host.
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
+  // It is asked again at the next loss, so the earlier no doesn't stick.
+  *allowed = true;
+  bridge.drop();
+  EXPECT_EQ(reports->kinds(8), (std::vector<int>{kConnecting, kConnected, kIdle, kConnecting, kConnected,
+                                                 kReconnecting, kConnecting, kConnected}));
+  EXPECT_EQ(reports->backoffs(1), (std::vector<std::uint64_t>{1}));
 }
 
 TEST_F(ConnectionTest, DisconnectWhileConnectedClosesOrderlyThenReportsClosed) {
@@ -499,6 +546,7 @@
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(bridge.handshakes().size(), 1u);  // no reconnect
   EXPECT_EQ(reports->statuses().size(), 3u);
+  expect_usable(c);  // closed ends the session, not the connection
 }
 
 TEST_F(ConnectionTest, EveryAttemptPreparesTheExecutionStateFirst) {
@@ -527,6 +575,9 @@
   EXPECT_EQ(reports->kinds(2), (std::vector<int>{kConnecting, kClosed}));
   std::this_thread::sleep_for(30ms);
   EXPECT_EQ(reports->statuses().size(), 2u);
+  // The attempt that was cut off leaves nothing behind that would hold up the next one.
+  bridge.set_upgrade(FakeBridge::Upgrade::accept);
+  expect_usable(c);
 }
 
 // Closed is reported for a session or an attempt that was cut off. Idle and backoff have neither,
@@ -545,6 +596,47 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(reports->statuses().size(), 2u);
   EXPECT_EQ(bridge.handshakes().size(), 1u);
+  // Only the wait was dropped: the connection takes the next connect().
+  bridge.set_upgrade(FakeBridge::Upgrade::accept);
+  expect_usable(c);
+}
+
+// Each round is a session of its own with an orderly end, and the folder gives the bridge the same
+// ids every time.
+TEST_F(ConnectionTest, ConnectAndDisconnectCanBeRepeatedOnOneHandle) {
+  auto c = start(options());
+  std::vector<int> want;
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(expect_usable(c)) << i;
+    c.disconnect();
+    want.insert(want.end(), {kConnecting, kConnected, kClosed});
+    ASSERT_EQ(reports->kinds(want.size()), want) << i;
+    ASSERT_TRUE(bridge.wait_ended(i)) << i;
+    auto session = bridge.session(i);
+    EXPECT_TRUE(session.client_closed) << i;
+    ASSERT_TRUE(session.hello) << i;
+    EXPECT_EQ((*session.hello)["deviceId"], "install-1-r-0123456789ab") << i;
+    EXPECT_EQ((*session.hello)["instanceId"], *connection::process_instance_id()) << i;
+  }
+  EXPECT_EQ(bridge.handshakes().size(), 3u);
+  EXPECT_TRUE(reports->backoffs(0, 0ms).empty());
+}
+
+// Assigning over a handle ends the old connection as dropping the handle does, and later commands
+// reach the new connection.
+TEST_F(ConnectionTest, AHandleAssignedOverCommandsTheNewConnection) {
+  auto c = connected(options());
+  // The new connection gets a list of its own, so a late status of the old one can't mix with it.
+  const auto old_reports = reports;
+  reports = std::make_shared<Reports>();
+  c = start(options());
+  ASSERT_TRUE(bridge.wait_ended(0));
+  EXPECT_FALSE(bridge.session(0).client_closed);
+  EXPECT_TRUE(reports->statuses().empty());  // the new one is idle until it is told to connect
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
+  c.disconnect();
+  EXPECT_EQ(reports->kinds(3), (std::vector<int>{kConnecting, kConnected, kClosed}));
+  EXPECT_EQ(old_reports->statuses().size(), 2u);
 }
 
 // Calling connect() on a live connection swaps the session. The host sees connecting and connected
@@ -737,6 +829,8 @@
   EXPECT_EQ(reports->kinds(3, 30s), (std::vector<int>{kConnecting, kConnected, kReconnecting}));
   // The refusal comes before the write is carried out, so not even a partial file is left.
   EXPECT_FALSE(std::filesystem::exists(dir / "huge.txt"));
+  // The refusal costs the session and not the connection, so the next session works as usual.
+  expect_usable(c);
 }
 
 TEST_F(ConnectionTest, BrowserControlGoesOutOnlyWithABrowserAtReadyAndWhenConnected) {
@@ -765,6 +859,35 @@
   EXPECT_EQ(events[1]["user"], false);
   const json caps = bridge.session(1).hello->at("capabilities");
   EXPECT_NE(std::find(caps.begin(), caps.end(), "browser"), caps.end());
+}
+
+// An event that finds no session is dropped. It is not kept for the next session, where it could
+// tell the bridge about a state that has changed since.
+TEST_F(ConnectionTest, BrowserControlWithoutASessionIsDroppedAndTheNextSessionWorks) {
+  auto c = start(options());
+  c.notify_browser_control(true);  // idle, never connected
+  // The answer that expect_usable() waits for is the marker: an event sent at ready would have been
+  // recorded before it.
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
+  EXPECT_TRUE(bridge.frames_of("bridge_event").empty());
+
+  c.disconnect();
+  ASSERT_EQ(reports->kinds(3).back(), kClosed);
+  c.notify_browser_control(true);  // idle after a disconnect
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
+  EXPECT_TRUE(bridge.frames_of("bridge_event").empty());
+
+  bridge.drop();
+  ASSERT_EQ(reports->kinds(6).back(), kReconnecting);
+  c.notify_browser_control(true);  // backoff
+  ASSERT_NO_FATAL_FAILURE(expect_usable(c));
+  EXPECT_TRUE(bridge.frames_of("bridge_event").empty());
+
+  // The same call on the open session is sent, so the empty lists above are due to the phase.
+  c.notify_browser_control(true);
+  bridge.send_exec({{"reqId", "sync"}, {"kind", "list"}, {"path", "."}});
+  ASSERT_TRUE(bridge.next_result());
+  EXPECT_EQ(bridge.frames_of("bridge_event").size(), 1u);
 }
 
 // The good and bad frames are mixed on one session. A short task id and text that isn't JSON are
